Two of the clean-chain walk tests mainly expect that something does not happen: the image stays unchanged, and an empty slot's sector is not dumped. Both can pass when the program stops early and never reads or dumps the sectors in question. They should fail unless the walk has really done that work, because otherwise they hide a broken run.

ImageIsNotChanged reads the image, runs the program with -V and -D, and compares the bytes afterwards. The result of run_on is thrown away, so the test knows nothing about the run itself. The comment above it says that the tables, their neighbours and the drives' first sectors are all read before the comparison, but no check backs this up. The empty-slot test has a milder form of the same problem. It expects zero occurrences of "Dump of sector at LBA 0 ", and the only later sign of progress it asks for is the heading of the table on track 15.

Take a program that exits with code 2 before touching the disk. Under the present lines the image is trivially the same before and after, so ImageIsNotChanged passes. With the new lines it stops at the assertion that r.code is 0. For the empty-slot test, take a walk that dies right after printing "Partition table on track 15,". Today both the zero count and the heading check are satisfied. With the new counts, the last table's dumps are missing, so there are 3 dumps of a following sector and 3 of a drive's first sector where 4 of each are expected.

An exit code alone would be too weak for the image test, since a run could return 0 and still skip the neighbouring sectors. The -D output names each transfer, so I use it as the evidence. For tracks 5, 10 and 15, I look for the table at head 0, sector 1, the sector after it at head 0, sector 2, and the drive's first sector at head 1, sector 1. The total of 13 frames covers the rest: four tables with three reads each make 12, and the read of LBA 1 for a GPT header is one more. I do not spell out the MBR's own three transfers by name, because the total already accounts for them.

There is one more way for the image comparison to be empty. If read_file gave back an empty string both times, the two strings would be equal. Checking that the first read has DOS_CHAIN_SECTORS * 512 bytes, which is 20160 * 512 = 10321920, rules that out, and the final comparison itself stays as it is.

In the empty-slot test I count the notices as well as the dumps. The chain has four ordinary drives, and the shown empty slot gets a notice too, so there should be 5 notices but only 4 dumps of a drive's first sector. That difference is exactly what the test's name claims, and it says more than the absence of one heading. The existing zero count stays, because it pins down which sector must not appear. I rely on the counts here and not on the exit code, since they show directly that the dumps of all four tables were printed.

@@ -140,7 +140,26 @@
 // are all read before the bytes are compared.
 TEST_F(CleanChain, ImageIsNotChanged) {
     std::string before = e2e::read_file(image_);
-    walk::run_on(machine_, {"80", "-V", "-D"});
+    // Two failed reads would compare equal, so the whole image has to be there first.
+    ASSERT_EQ(before.size(), walk::DOS_CHAIN_SECTORS * 512);
+    e2e::run_result r = walk::run_on(machine_, {"80", "-V", "-D"});
+    // A run that stops early leaves the image alone too, so the frames of -D have to show that the
+    // sectors were really read.
+    ASSERT_EQ(r.code, 0);
+    EXPECT_FALSE(r.timed_out);
+    const std::string begin = "---------- begin dbg dmp ----------\n";
+    for (const char* t : {"5", "10", "15"}) {
+        const std::string track = t;
+        // Head, cylinder and sector of the table, of the sector after it and of its drive's first
+        // sector.
+        for (const std::string& place :
+             {"0," + track + ",1", "0," + track + ",2", "1," + track + ",1"}) {
+            EXPECT_NE(r.out.find(begin + "my_disk_rd(80," + place + "):\n"), std::string::npos)
+                << place;
+        }
+    }
+    // Four tables with three reads each, and LBA 1, where a GPT header would lie: 4*3 + 1 = 13.
+    EXPECT_EQ(count_of(r.out, begin), 13);
     EXPECT_EQ(e2e::read_file(image_), before);
 }
 
@@ -242,6 +261,12 @@
     // 1, standing before the link, is printed.
     EXPECT_NE(w.find(" AA55H    [1 empty partition table slot(s) not shown]\n"), std::string::npos);
     EXPECT_EQ(count_of(w, "Dump of sector at LBA 0 "), 0);
+    // The missing dump means something only if the others were made. The four drives and the empty
+    // slot get a notice, but only the drives get a dump.
+    EXPECT_EQ(count_of(w, "(Verbose mode: We'll dump the sector at lba="), 5);
+    EXPECT_EQ(count_of(w, "(start sector of a logical drive)\n"), 4);
+    // The last table's neighbour is dumped after its report, so the walk did not stop before that.
+    EXPECT_EQ(count_of(w, "(sector immediately following partition table)\n"), 4);
     // Reaching the last table shows that the link is followed from slot 2 as well.
     EXPECT_NE(w.find("Partition table on track 15,"), std::string::npos);
 }
